In the paged view, every page dot takes a cell of fixed width, whatever the width of the row. Once there are more pages than fit between the previous and next arrows, the outer dots slide over the arrows and even out of the widget, so presses there are ambiguous. The dots should share the space between the arrows when the row is too short for them at full width, with narrower touch areas and, when cells get very tight, smaller discs. Rows where everything fits today must look and behave exactly as they do now.

The dot loop places each page's button at a multiple of `kDotRow`, which is 120 units, and gives it a square cell of the same side. The arrows take another 120 units at either end of the row. The comment in the loop already states the consequence: the row needs (titles + 2) * 120 units before dots and arrows overlap. Nothing compares that sum with the width the row really has, so a long list of titles runs over the arrows.

Take a row of 900 units, whose half width is 450, so that the arrows begin 330 units from the centre. With eight titles `middle` is 3.5 and the outermost dots sit at offsets of -420 and 420. Their cells reach 480 units from the centre, which covers the arrows and goes 30 units past the row. Six titles already fail: the last offset is 300 and its cell ends at 360. The dots are created after the arrows, so they probably lie on top and take the presses meant for the arrows.

The cure is to derive the cell width from the room between the arrows. The room is the row's width minus two arrows, and each dot gets an equal share of it, capped at `kDotRow`. For 900 units the room is 660. Eight titles get cells of 82.5, the outermost offset becomes 288.75 and its cell ends at 330, exactly where the arrow starts. Five titles would have a share of 132, so the cap holds and they keep cells of 120. The builder's existing callers place the view 900 units wide, so up to five pages stay as they are there.

The width has to come from the laid-out rectangle. The row is a band across its parent, and for such a node `sizeDelta` holds only the difference from the parent's width, not the width itself. `GetLocalCorners` on the row's `RectTransform` gives corners from which the real width follows, in the order bottom left, top left, top right, bottom right. This also works when the caller stretches the whole view instead of giving it a fixed size.

I considered wrapping the dots onto a second row or showing only a window of dots around the current page. A second row would change the height reserved below the pages, and a moving window would need behaviour at run time, while this function only builds objects. Shrinking the arrows would free at most 240 units and would make the most useful controls harder to hit. Narrower cells solve the overlap with the layout alone, and the cells keep their full height of 120 for touches.

The discs need a rule of their own. The current disc is 56 units wide and the others are 40, so both still fit in a cell of 82.5 and have no reason to change. I therefore scale them only once a cell is narrower than the current disc plus a gap of 8, which is 64. Twelve titles in 900 units get cells of 55 and a scale of about 0.86, so the discs become about 48 and 34 units. One scale for all three looks keeps the current page as prominent as before. I set no minimum cell width, because any floor would bring the overlap back for a long enough list; very long lists get small dots, and the arrows remain the easy way through them.

Two edge cases remain. If the row has no room between the arrows, because it is 240 units or narrower or has no size yet, the share would be zero or negative, so the cells keep 120 as today. With no titles the division must not happen, and the same branch covers that. The width is read once while the view is built, so a later resize does not move the dots.

A test should build a 900-unit view with eight titles and check that neighbouring dot cells touch without overlapping and that the outermost ones end at the arrows' inner edges. A second case with twelve titles should check that the discs are narrower than their cells. A third with five titles should pin cells of 120 and discs of 56 and 40, so that fitting rows stay exact.

@@ -40,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace QF::Game::Kit
@@ -73,6 +74,7 @@
 constexpr float kDotRow = 120.0f;
 constexpr float kCurrentDot = 56.0f;
 constexpr float kOtherDot = 40.0f;
+constexpr float kDotGap = 8.0f; // kept free beside the current dot's disc before the discs shrink
 constexpr float kPageSlide = 160.0f;
 
 // The sprites of one currency: the picture on the bar and the one its burst particles use.
@@ -150,6 +152,28 @@
     look.TextStage = &container.Child("Stage").Label("", Style::kSmallText, _text,
                                                      Engine::UI::eTextAnchor::MiddleCenter, true);
     return look;
+}
+
+// The width of one page dot's cell in `_row`, which also holds an arrow of kDotRow at either end.
+float DotCellWidth(const Node& _row, std::size_t _count)
+{
+    // The corners give the laid-out width; sizeDelta does not, as the row is anchored to its
+    // parent's full width. Index 0 is the bottom left corner and index 2 the top right.
+    const auto corners = _row.Rect().GetLocalCorners();
+    const float room = corners[2].x - corners[0].x - 2 * kDotRow;
+    // With no room between the arrows, as in a row that has no size yet, there is nothing to
+    // share out and the cells keep their full width.
+    if (_count == 0 || room <= 0)
+        return kDotRow;
+    // A row of 900 has a room of 660: five dots keep cells of 120, eight get 82.5 each.
+    return std::min(kDotRow, room / static_cast<float>(_count));
+}
+
+// The factor on the discs' sizes in cells `_cell` wide: 1 until the current dot's disc and its gap
+// no longer fit, then in proportion to the cell.
+float DotScale(float _cell)
+{
+    return std::min(1.0f, _cell / (kCurrentDot + kDotGap));
 }
 
 // A page dot's look. The disc has its own fixed size, smaller than the button around it, so
@@ -359,25 +383,29 @@
         &ArrowButton(row.Child("Prev").At({0, 0.5f}, {kDotRow, kDotRow}), "icon/arrow_left");
     pagination.nextButton =
         &ArrowButton(row.Child("Next").At({1, 0.5f}, {kDotRow, kDotRow}), "icon/arrow_right");
-    // The index of the row's centre, fractional for an even count. Four titles give 1.5 and
-    // offsets of -180, -60, 60 and 180; three give -120, 0 and 120. With no titles neither loop
-    // runs.
+    // Measured once, here: a later resize of the node does not move the dots.
+    const float cell = DotCellWidth(row, _titles.size());
+    const float currentDot = kCurrentDot * DotScale(cell);
+    const float otherDot = kOtherDot * DotScale(cell);
+    // The index of the row's centre, fractional for an even count. In full cells four titles give
+    // 1.5 and offsets of -180, -60, 60 and 180; three give -120, 0 and 120. With no titles neither
+    // loop runs.
     const float middle = (static_cast<float>(_titles.size()) - 1) / 2;
     for (std::size_t i = 0; i < _titles.size(); ++i)
     {
-        const float offset = (static_cast<float>(i) - middle) * kDotRow;
-        // Cells are 120 wide and touch each other, and the arrows take 120 at either end. The row
-        // therefore needs (titles + 2) * 120 units, 720 for four titles, before dots and arrows
-        // overlap.
-        Node node = row.Child(fmt::format("Dot{0}", i + 1)).At({0.5f, 0.5f}, {kDotRow, kDotRow}, {offset, 0});
+        const float offset = (static_cast<float>(i) - middle) * cell;
+        // Cells touch each other, and the arrows take 120 at either end. Full cells of 120 need
+        // (titles + 2) * 120 units, 720 for four titles; in a shorter row the cells are narrower
+        // and end where the arrows begin. Their height stays the row's.
+        Node node = row.Child(fmt::format("Dot{0}", i + 1)).At({0.5f, 0.5f}, {cell, kDotRow}, {offset, 0});
         Node container;
         auto& button = PaginationButton(node, container);
-        button.CurrentState = &DotLook(container.Child("Current"), kCurrentDot, Style::kHeader);
-        auto& other = DotLook(container.Child("Other"), kOtherDot, Style::kPanelBorder);
+        button.CurrentState = &DotLook(container.Child("Current"), currentDot, Style::kHeader);
+        auto& other = DotLook(container.Child("Other"), otherDot, Style::kPanelBorder);
         // Seen before the first page is chosen.
         other.ShowOnEnable = true;
         button.OtherState = &other;
-        button.DisabledState = &DotLook(container.Child("Disabled"), kOtherDot, Style::kDisabled);
+        button.DisabledState = &DotLook(container.Child("Disabled"), otherDot, Style::kDisabled);
         pagination.paginationButtons.emplace_back(&button);
     }
     return pagination;
